The gallery tool plays its visits strictly one after another, so a full run takes as long as all the replays added together, however many processors stand idle. Please add a `--jobs N` option that lets up to N visits play at the same time. N is a whole number from 1 to 64, and any other value gets the usage message. Without the option, visits still play one at a time. Results must be collected in the same visit order whatever N is. Pressing Ctrl-C during a replay should also end the gallery itself, not just that replay.

The visit loop in `main` does everything for one visit before it looks at the next. It builds the data folder, writes the story floors and the preset save where the visit asks for them, expands the script, removes stale shots and calls `runReplay`. That function goes through `std::system`, which returns only when the replay has ended. The gallery process therefore spends most of its time blocked on a single child, and the total time is the sum of all replays.

The visits look well suited to overlapping. Each one gets its own folder, `work / v.name`, with its own `data`, `script` and `log`, and the save is written into that folder too. The only thing they share for writing is the `shots` folder, where each file is named after its shot. I still have to check that no two visits in `galleryVisits()` use the same visit name or shot name. Today a repeated name means the later visit overwrites the earlier one, whereas with overlapping replays the outcome would depend on timing.

The core of the change is to separate starting a replay from waiting for it. `startReplay` builds the same command string as now, forks, and has the child run it through `/bin/sh -c`. `finishReplay` waits for that process and decodes the status with the same `WIFEXITED` and `WEXITSTATUS` expression. Since `std::system` also runs its command through the shell, a given replay result yields the same number as before, including -1 when the process did not exit normally.

I considered keeping `runReplay` and calling it from threads. That would bring a threading library into the link step, which this file cannot arrange by itself, and it would make it harder to argue that the shared `replayTool` and the file preparation are safe. Processes are already the unit of work here, and `sys/wait.h` and `unistd.h` are already included. Another option is to fork a child that calls `runReplay` and passes its result to `_exit`, but a -1 would then arrive as 255, which changes the status for a crashed replay.

For scheduling I use a window over the visit order. Before the loop collects visit `i`, it starts visits until `i + jobs` of them have been started or none are left, and then it waits for visit `i` in particular. Every visit before `i` has already been waited for, so at most `jobs` replays are alive at any moment. Results are taken strictly in visit order, so the code after the status, which counts missing shots and fills `shotOf`, does not need to know that anything overlapped.

Waiting for whichever child finishes first would keep the slots busier. One long visit at the front of the window can leave the other slots empty until it ends. However, that approach needs a table from process to visit, and either results in finishing order or a second pass to put them back in order. I prefer the simpler window, because the order of results matters more to someone comparing two runs than the last bit of speed.

Take five visits A to E as an example. Under the present lines A is prepared, played and collected, then B, and so on, with one replay alive at a time. With `--jobs 3` the first pass starts A, B and C and waits for A. The second pass starts D and waits for B, and the third starts E and waits for C. The last two passes start nothing and collect D and E. Without the option `jobs` is 1, so pass `i` starts exactly visit `i` and waits for it, which is the present sequence.

The preparation moves into `startVisit`, which returns a `Run` holding the process id and the list of shots the script will take. The stale shots of a visit are still removed before its own replay starts, so a leftover file cannot pass for a new one. The `--only` filter now runs first and fills a `visits` vector, so the window counts only visits that will really be played. A prefix that matches nothing leaves that vector empty and the loop does not execute.

The option value goes through `parseJobs`, which returns 0 for anything it does not accept. `4` gives 4, while `0`, `-2`, `4x`, `65` and an empty string all give 0 and lead to the usage message with its status of 2. Today `--jobs 4` already ends there, because the option is unknown. The ceiling of 64 is a guard against a typing slip that would launch every replay at once. It is not a recommendation, since sensible values are near the number of processors.

Fork failure needs care. `startReplay` then returns -1, and passing -1 to `waitpid` would mean waiting for any child, so it could swallow the status of a different visit. `finishReplay` therefore returns -1 straight away for a negative id, and only that visit carries the failure. If the shell itself cannot be executed, the child leaves with 127 through `_exit`, which also avoids flushing the parent's buffered output a second time.

There is one side effect of leaving `std::system`. That call ignores the interrupt signal in the calling process while it waits, so Ctrl-C today kills the current replay and the gallery carries on with the next visit. With a plain `waitpid` the gallery stops together with its replays, which are in the same foreground process group. That is what someone pressing Ctrl-C expects, and with several replays running it matters more. A signal sent to the gallery's process alone still leaves running replays to finish by themselves.

The new-game replay that produces the base save has to finish before any preset can be applied, so it starts and waits in one statement and ignores the status as it does now. A test should run a few visits with `--jobs 1` and `--jobs 3` and compare the shots and the order of the results, which should match if the replays are deterministic. It should also check the rejected values above, and include a visit whose replay fails in the middle of the window, to confirm that the failure stays with that visit.

@@ -2,11 +2,11 @@
 // on a content root and writes one contact sheet per area, an HTML page and
 // the wall/floor contrast of each dungeon's first floor.
 //
-//   fennrow-gallery --content DIR --out DIR --work DIR [--only PREFIX]
+//   fennrow-gallery --content DIR --out DIR --work DIR [--only PREFIX] [--jobs N]
 //   fennrow-gallery --out DIR --work DIR --pairs BEFORE_SHOTS LIST
 //
 // --only plays just the visits whose names start with PREFIX and writes no
-// sheet.
+// sheet. --jobs plays up to N visits at the same time (1 to 64, default 1).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +87,23 @@
   }
 }
 
-int runReplay(const fs::path& data, const fs::path& script, const fs::path& log) {
+// Starts the replay tool on a script without waiting for it; -1 when no
+// process can be started.
+pid_t startReplay(const fs::path& data, const fs::path& script, const fs::path& log) {
   const std::string cmd = "'" + replayTool.string() + "' --data '" + data.string() + "' --input '" + script.string() +
                           "' > '" + log.string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a started replay; its exit status, or -1 when it did not exit.
+int finishReplay(pid_t pid) {
+  int rc = 0;
+  if (pid < 0 || waitpid(pid, &rc, 0) != pid) return -1;
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -122,6 +136,33 @@
     }
   }
   return result;
+}
+
+// A visit being played: its replay's process and the shots it takes.
+struct Run {
+  pid_t pid = -1;
+  std::vector<Shot> taken;
+};
+
+// Lays out a visit's folder under `work` and starts its replay.
+Run startVisit(const Visit& v, const fs::path& content, const fs::path& work, const SaveData& base) {
+  const fs::path dir = work / v.name, shots = work / "shots";
+  fs::create_directories(shots);
+  makeDataDir(content, dir / "data");
+  if (v.storyDungeon >= 0) writeStoryDungeon(dir / "data", v.storyDungeon, v.inscription);
+  if (v.preset != PRESET_NONE) {
+    SaveData s = base;
+    applyPreset(v.preset, s);
+    uint8_t bytes[1580];
+    encodeSave(s, bytes);
+    fs::create_directories(dir / "data/savedata");
+    std::ofstream(dir / "data/savedata/save.sav", std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+  }
+  Run run;
+  std::ofstream(dir / "script") << expandScript(v.script, shots, run.taken);
+  for (const Shot& s : run.taken) fs::remove(s.file);
+  run.pid = startReplay(dir / "data", dir / "script", dir / "log");
+  return run;
 }
 
 struct Luma {
@@ -223,8 +264,17 @@
   return failures ? 1 : 0;
 }
 
+constexpr long MAX_JOBS = 64;
+
+// The value of --jobs; 0 when it is no whole number from 1 to MAX_JOBS.
+size_t parseJobs(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_JOBS ? static_cast<size_t>(n) : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fennrow-gallery --content DIR --out DIR --work DIR [--only PREFIX]\n"
+  std::fprintf(stderr, "usage: fennrow-gallery --content DIR --out DIR --work DIR [--only PREFIX] [--jobs N]\n"
                        "       fennrow-gallery --out DIR --work DIR --pairs BEFORE_SHOTS LIST\n");
   return 2;
 }
@@ -234,11 +284,16 @@
 int main(int argc, char** argv) {
   fs::path content, out, work, pairsFrom, pairsList;
   std::string only;
+  size_t jobs = 1;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--content") && i + 1 < argc) content = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
+      jobs = parseJobs(argv[++i]);
+      if (!jobs) return usage();
+    }
     else if (!std::strcmp(argv[i], "--pairs") && i + 2 < argc) {
       pairsFrom = argv[++i];
       pairsList = argv[++i];
@@ -269,7 +324,7 @@
   makeDataDir(content, baseData);
   std::ofstream(work / "base.script") << "20\n2 z\n30\n1 z\n10\n1 z\n40\n3 z\n3\n3 z\n3\n"
                                          "1 down\n1\n1 down\n1\n1 down\n1\n1 down\n1\n1 z\n10\n1 z\n20\n";
-  runReplay(baseData, work / "base.script", work / "base.log");
+  finishReplay(startReplay(baseData, work / "base.script", work / "base.log"));
   const std::string baseBytes = readFile(baseData / "savedata/save.sav");
   SaveData base;
   if (!decodeSave(reinterpret_cast<const uint8_t*>(baseBytes.data()), baseBytes.size(), base, err)) {
@@ -280,24 +335,17 @@
   std::vector<Area> areas;
   std::map<std::string, std::string> shotOf; // shot name -> file
   int failures = 0;
-  for (const Visit& v : galleryVisits()) {
-    if (!only.empty() && v.name.rfind(only, 0) != 0) continue;
-    const fs::path dir = work / v.name, shots = work / "shots";
-    fs::create_directories(shots);
-    makeDataDir(content, dir / "data");
-    if (v.storyDungeon >= 0) writeStoryDungeon(dir / "data", v.storyDungeon, v.inscription);
-    if (v.preset != PRESET_NONE) {
-      SaveData s = base;
-      applyPreset(v.preset, s);
-      uint8_t bytes[1580];
-      encodeSave(s, bytes);
-      fs::create_directories(dir / "data/savedata");
-      std::ofstream(dir / "data/savedata/save.sav", std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
-    }
-    std::vector<Shot> taken;
-    std::ofstream(dir / "script") << expandScript(v.script, shots, taken);
-    for (const Shot& s : taken) fs::remove(s.file);
-    const int status = runReplay(dir / "data", dir / "script", dir / "log");
+  std::vector<Visit> visits;
+  for (const Visit& v : galleryVisits())
+    if (only.empty() || v.name.rfind(only, 0) == 0) visits.push_back(v);
+  std::vector<Run> runs; // the visits started so far, in visit order
+  for (size_t i = 0; i < visits.size(); i++) {
+    // Everything before visit i has ended, so at most `jobs` replays run.
+    while (runs.size() < visits.size() && runs.size() < i + jobs)
+      runs.push_back(startVisit(visits[runs.size()], content, work, base));
+    const Visit& v = visits[i];
+    const std::vector<Shot>& taken = runs[i].taken;
+    const int status = finishReplay(runs[i].pid);
     int missing = 0;
     for (const Shot& s : taken) {
       missing += !fs::exists(s.file);
